The status-sefaz --todas tests exercise only the one-step path, ConsultarTodas. The component also offers a two-step path: AutorizadoresDasOpcoes lists the authorisers without asking them, and ConsultarAutorizadores asks the ones it is given. No test here covers either function, so a listing that sent requests, or a selection that was widened or reordered, would go unnoticed. Please cover the listing, its agreement with what ConsultarTodas asks, a selection asked once each and answered in the given order, and a wrong password stopping a selection before any request. The existing checks must stay.

The present tests enter the component through ConsultarTodas. The main case calls it with Opcoes() and SenhaPKITeste and expects 16 results, and the wrong-password case expects ENivraDFeException and an empty request log on FNormal. That covers the path where listing and asking happen in one call.

The header declares two more entry points. AutorizadoresDasOpcoes returns the authorisers that ConsultarTodas would ask, without asking them. ConsultarAutorizadores takes such a list, asks its members and returns the results in the order of that list. ConsultarTodas is probably built from these two, but its tests cannot show whether either one keeps its own contract when called alone.

Three mistakes could slip through today. The listing could contact an endpoint, which matters to a caller that only wants to show the list. The selection could be ignored and the full set asked. The results could come back sorted by UF instead of in the caller's order. The last one is invisible to any test of ConsultarTodas, because there the list is already sorted and both orders coincide.

For the selection I use SP, SVC-AN and PR, in that order. The choice is deliberate: SVC-AN is asked with UF code 12, which the main case already expects, and its first UF sorts before PR and SP, so sorting by UF would give SVC-AN, PR, SP. Sorting by name would give PR, SP, SVC-AN. The given order differs from both, so comparing the result names with the same vector that made the selection catches either kind of reordering. It also includes a contingency authoriser, so the emission type carried in TAutorizador has to survive the trip.

With that input the present file runs nothing at all. With the new case, the names must be SP, SVC-AN, PR, each with an empty Erro and cStat 107, and CodigoSaidaTodas must give 0. The FNormal log must hold exactly "/NFe_SP_P 35", "/NFe_SVC-AN_P 12" and "/NFe_PR_P 41". These strings come from the same path-and-cUF form that the main case uses: for a request to /NFe_SP_P whose body contains <cUF>35, the text is the path, a space and the two digits after the tag. FLento must have no request, because SVAN is not in the selection.

Since two cases now need that path-and-cUF form, I move the loop that builds it from the main case into a function, PedidosFeitos, which takes a simulator. The main case keeps its local variable named pedidos, and its comparison with the expected multiset stands unchanged. Copying the loop would be shorter to write, but two copies of a small parser could drift apart. I keep the multiset instead of a set, because a repeated request must still show up as a difference.

To build a selection I add Escolhidos to the fixture. It lists through AutorizadoresDasOpcoes and picks by name with map::at, as the main case already does with its own map. If a name disappears from the table, at throws and the test fails, so a shorter selection cannot pass unnoticed. Writing TAutorizador values by hand is the alternative, but then the test would invent addresses and emission types that the program normally derives, and it would no longer exercise the hand-over from one function to the other.

The listing gets a case of its own. It expects 16 authorisers, each with an empty Erro and an address ending in its own section, so PR must end in "/NFe_PR_P". I check only the ending, because the start of the address depends on which simulator the table assigns, and the main case already checks full addresses for the normal endpoints. Afterwards both FNormal and FLento must have empty logs. FFechado is stopped in SetUp, so its log could say nothing useful here.

In the main case I also compare the names of the results with the names from AutorizadoresDasOpcoes for the same options. This pins the promise that the list is what ConsultarTodas would ask, including its order. The call runs after the query but before the request logs are read, so a listing that contacted FNormal would also break the existing comparison there. The check sits right after the size assertion and changes nothing for the lookups that follow.

The wrong-password case gains a second expectation, for ConsultarAutorizadores with PR and the password "errada". I build the selection before the EXPECT_THROW, because an ENivraDFeException raised while listing would otherwise satisfy the check for the wrong reason. The single assertion at the end, that FNormal has no requests, then covers both entry points.

I leave out an empty selection. The header says that a certificate that cannot be loaded raises an exception, but it does not say whether the certificate is read when there is nobody to ask, so any expectation would be a guess. The new cases also avoid the slow and closed endpoints as query targets, because the main case already covers the time-out and the refused connection. The extra run time should therefore be little more than starting the simulators and three normal handshakes.

@@ -1,5 +1,6 @@
 // status-sefaz --todas against local authorisers: every endpoint asked once and at the same
-// time, a slow one bounded by the time-out, a closed one reported, the others answered.
+// time, a slow one bounded by the time-out, a closed one reported, the others answered. Also
+// its two steps apart: the list alone, and a selection from it asked in the order given.
 #include "app/status_sefaz/consulta_todas.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 // on a busy machine (the idle check runs about once a second, after a slow handshake).
 constexpr int kAtraso = 6000;
 
+// The requests a simulator recorded, each as "<path> <cUF>".
+std::multiset<std::string> PedidosFeitos(const TSimuladorTeste& simulador) {
+  std::multiset<std::string> pedidos;
+  for (const TPedidoRegistrado& p : simulador.Pedidos()) {
+    const auto inicio = p.Corpo.find("<cUF>") + 5;
+    pedidos.insert(p.Caminho + " " + p.Corpo.substr(inicio, 2));
+  }
+  return pedidos;
+}
+
+// The authorisers' names, in the order of the results.
+std::vector<std::string> NomesDosResultados(const std::vector<TResultadoAutorizador>& resultados) {
+  std::vector<std::string> nomes;
+  for (const TResultadoAutorizador& r : resultados) nomes.push_back(r.Autorizador.Nome);
+  return nomes;
+}
+
 class ConsultaTodas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +68,15 @@
     return opcoes;
   }
 
+  // The listed authorisers with these names, in the order of `nomes`; throws for an unknown one.
+  std::vector<TAutorizador> Escolhidos(const std::vector<std::string>& nomes) const {
+    std::map<std::string, TAutorizador> porNome;
+    for (const TAutorizador& a : AutorizadoresDasOpcoes(Opcoes())) porNome[a.Nome] = a;
+    std::vector<TAutorizador> escolhidos;
+    for (const std::string& nome : nomes) escolhidos.push_back(porNome.at(nome));
+    return escolhidos;
+  }
+
   TPastaTemporaria FPasta;
   TSimuladorTeste FNormal;
   TSimuladorTeste FLento{{"--atraso", std::to_string(kAtraso), "--cenario", "108"}};
@@ -60,6 +87,9 @@
   const std::vector<TResultadoAutorizador> resultados = ConsultarTodas(Opcoes(), SenhaPKITeste);
 
   ASSERT_EQ(resultados.size(), 16U);
+  std::vector<std::string> listados;
+  for (const TAutorizador& a : AutorizadoresDasOpcoes(Opcoes())) listados.push_back(a.Nome);
+  EXPECT_EQ(NomesDosResultados(resultados), listados);
   std::map<std::string, const TResultadoAutorizador*> porNome;
   for (const TResultadoAutorizador& r : resultados) porNome[r.Autorizador.Nome] = &r;
   EXPECT_TRUE(std::is_sorted(resultados.begin(), resultados.end(), [](auto& a, auto& b) {
@@ -84,11 +114,7 @@
   EXPECT_EQ(CodigoSaidaTodas(resultados), 3);
 
   // One request per endpoint, each naming the first UF the authoriser serves.
-  std::multiset<std::string> pedidos;
-  for (const TPedidoRegistrado& p : FNormal.Pedidos()) {
-    const auto inicio = p.Corpo.find("<cUF>") + 5;
-    pedidos.insert(std::string(p.Caminho) + " " + std::string(p.Corpo.substr(inicio, 2)));
-  }
+  const std::multiset<std::string> pedidos = PedidosFeitos(FNormal);
   const std::multiset<std::string> esperados = {
       "/NFe_SVRS_P 12", "/NFe_SVC-AN_P 12", "/NFe_AM_P 13", "/NFe_BA_P 29", "/NFe_CE_P 23",
       "/NFe_GO_P 52",   "/NFe_MG_P 31",     "/NFe_MS_P 50", "/NFe_MT_P 51", "/NFe_PE_P 26",
@@ -97,8 +123,43 @@
   EXPECT_EQ(FLento.Pedidos().size(), 1U);
 }
 
+TEST_F(ConsultaTodas, ListsTheAuthorisersWithoutAskingThem) {
+  const std::vector<TAutorizador> autorizadores = AutorizadoresDasOpcoes(Opcoes());
+
+  EXPECT_EQ(autorizadores.size(), 16U);
+  for (const TAutorizador& a : autorizadores) {
+    SCOPED_TRACE(a.Nome);
+    EXPECT_EQ(a.Erro, "");
+    EXPECT_TRUE(a.URL.ends_with("/NFe_" + a.Nome + "_P")) << a.URL;
+  }
+  EXPECT_TRUE(FNormal.Pedidos().empty());
+  EXPECT_TRUE(FLento.Pedidos().empty());
+}
+
+TEST_F(ConsultaTodas, AsksOnlyTheAuthorisersGivenAndAnswersInTheirOrder) {
+  // Sorted neither by name nor by UF.
+  const std::vector<std::string> nomes = {"SP", "SVC-AN", "PR"};
+  const std::vector<TResultadoAutorizador> resultados =
+      ConsultarAutorizadores(Opcoes(), SenhaPKITeste, Escolhidos(nomes));
+
+  EXPECT_EQ(NomesDosResultados(resultados), nomes);
+  for (const TResultadoAutorizador& r : resultados) {
+    SCOPED_TRACE(r.Autorizador.Nome);
+    EXPECT_EQ(r.Resultado.Erro, "");
+    EXPECT_EQ(r.Resultado.cStat, 107);
+  }
+  EXPECT_EQ(CodigoSaidaTodas(resultados), 0);
+
+  const std::multiset<std::string> esperados = {"/NFe_SP_P 35", "/NFe_SVC-AN_P 12",
+                                                "/NFe_PR_P 41"};
+  EXPECT_EQ(PedidosFeitos(FNormal), esperados);
+  EXPECT_TRUE(FLento.Pedidos().empty());
+}
+
 TEST_F(ConsultaTodas, AWrongPasswordStopsBeforeAnyQuery) {
   EXPECT_THROW((void)ConsultarTodas(Opcoes(), "errada"), ENivraDFeException);
+  const std::vector<TAutorizador> escolhidos = Escolhidos({"PR"});
+  EXPECT_THROW((void)ConsultarAutorizadores(Opcoes(), "errada", escolhidos), ENivraDFeException);
   EXPECT_TRUE(FNormal.Pedidos().empty());
 }
 
